`geo3_intersect_line_cylinder` gives wrong crossings when the line starts far along the axis from `e`: the two points it returns can lie clearly off the surface. Shallow crossings can be missed, and a line parallel to a slanted axis can yield meaningless hits from rounding noise. Crossings should be accurate in these cases, and a line parallel to the axis but off the surface should reliably answer 0.

The quadratic in `geo3_intersect_line_cylinder` is built by subtracting large squares. The constant term is `dot(w0, w0) - wa * wa / u - r * r`, so the squared distance from the axis is what remains after the full squared length of `w0` loses its share along the axis. When `a` is far along the axis from `e`, both squares are huge and the small difference between them is mostly lost to rounding. The t² term, `dot(d, d) - ad * ad / u`, fails in the same way when the line is nearly parallel to the axis.

Take the axis from (0, 0, 0) to (0, 0, 1), `r` = 1, `a` = (3, 0, 1e8) and `b` = (2, 0, 1e8). The true crossings are at t = 2 and 4. In doubles 9 + 1e16 rounds to 1e16 + 8, so the constant term comes out as 7 instead of 8. The equation t² − 6t + 7 = 0 gives t of about 1.586 and 4.414, which puts the points at x ≈ ±1.414 on a cylinder of radius 1. A second case is `a` = (0, 0, 0) and `b` = (1e-9, 0, 1) with the same axis and radius: `dot(d, d)` rounds to 1, the t² term becomes 0, and the line seems never to reach the surface, although it does so at t = ±1e9.

The cure is to remove the share along the axis from the vectors themselves, before anything is squared. With w and s as the perpendicular parts of `a − e` and `d`, the equation is |w + t·s|² = r². In the first example w is (3, 0, 0) and s is (−1, 0, 0), so the constant term is exactly 8 and t is 2 and 4. In the second, s is (1e-9, 0, 0) and both crossings appear. Shifting `a` along the line to a point near `e` would also shrink the numbers, but it would not help the t² term and would require shifting the parameters back.

Parallel lines need care. For a slanted axis the subtraction can leave a residue in s of a few rounding units, and its square is tiny but not zero, so the solver would treat it as a real slope. I therefore set s to zero when its squared length is at most 1e-28 of that of `d`, which is an angle of about 1e-14. That is above the residue and far below the slopes that the present formula already loses. I apply this only to the direction, because a start point really can be very far along the axis and still off it. The solid code calls this function with arbitrary axis ends, so slanted axes probably occur in practice.

A parallel line lying on the surface still has to give −5, and an axis-aligned one does, because w and `r` then cancel exactly. On a slanted axis the constant term may keep a rounding residue, in which case the answer is probably 0. Tests should pin down both examples above, a parallel line off a slanted axis answering 0, and the −5 case along z.

@@ -150,6 +150,17 @@
             count = 1;
     }
     return count;
+}
+
+// A direction whose part square to an axis has at most this share of its squared length counts as
+// parallel to the axis: an angle of about 1e-14, just above what rounding leaves behind.
+constexpr double kParallelShare = 1e-28;
+
+// The part of v square to the axis, whose squared length is len2 (not zero). The share along the
+// axis is taken off before anything is squared, so a short rest of a long v keeps its digits.
+Vec3 across_axis(const Vec3& v, const Vec3& axis, double len2)
+{
+    return sub(v, scale(axis, dot(v, axis) / len2));
 }
 
 int points_of(const Vec3& a, const Vec3& b, int count, double* t, Vec3* points)
@@ -558,14 +569,17 @@
     const double u = dot(axis, axis);
     if (u == 0.0)
         return -4;
-    Vec3 w0 = sub(*a, *e);
-    const double ad = dot(axis, d), wa = dot(w0, axis);
+    const Vec3 w = across_axis(sub(*a, *e), axis, u);
+    Vec3 s = across_axis(d, axis, u);
+    // Along a slanted axis a parallel line can keep a residue of rounding here, which would pass
+    // for a slope and give crossings far away. A line parallel to the axis thus loses its t² and t
+    // terms, giving -5 when w has exactly the length r and 0 otherwise.
+    if (dot(s, s) <= kParallelShare * dot(d, d))
+        s = Vec3{};
     double roots[2] = {0.0, 0.0};
-    // Subtracting the share along the axis leaves the squared distance from it, set equal to r².
-    // The surface has no ends: e and f only fix the axis. A line parallel to the axis loses its t²
-    // and t terms, giving -5 on the surface and 0 elsewhere, as far as rounding leaves them zero.
-    const int count = solve_ascending(dot(d, d) - ad * ad / u, 2.0 * (dot(w0, d) - wa * ad / u),
-                                      dot(w0, w0) - wa * wa / u - r * r, roots);
+    // This is |w + t·s|² = r² multiplied out, the squared distance from the axis set equal to r².
+    // The surface has no ends: e and f only fix the axis.
+    const int count = solve_ascending(dot(s, s), 2.0 * dot(w, s), dot(w, w) - r * r, roots);
     if (count < 0)
         return -5;
     for (int i = 0; i < count; ++i)
